The exact decimal tests repeat themselves. The two rounding tests each carry the same loop and differ only in the function they call. The text that identifies a failing case, digits then "E" then exponent, is spelled out again at each check that prints it. The expansion table lists digits and exponent as loose fields, although the rounding table already holds whole `DecimalDigits` values. Please remove this repetition so that a new case or a changed message needs one place. Keep all the cases and inputs, keep the checks as strict, and keep failures readable, including the actual and expected digits of an expansion.

The repetition here comes in three forms. `RoundToSignificant` and `RoundToDecimals` are checked by two loops over `RoundCase` that match word for word except for the function name. The expression that prints `c.number.digits`, an "E" and `c.number.exponent` stands in both of those loops and twice more in the loop that checks `IntegerPart` and `FractionPart`. Finally, `ExpansionCase` keeps `digits` and `exponent` as two separate members, so its loop needs two `EXPECT_EQ` calls with the same `std::setprecision(17)` message.

None of this is wrong today, and the checks themselves are sound. The cost is in upkeep: a change to how a failing case is described has to be made four times, and the two rounding loops can drift apart without anybody noticing. The tests should differ in their tables and in the function under test, and the rest should be shared.

I start with the text form, because the other steps use it. A small function, `ToText`, returns the digits, an "E" and the exponent as one string. For the number `{"12345665", 0}` rounded to 7 places, the message today reads `12345665E0 to 7`, and it reads the same when `ToText` supplies the first part. Zero has no digits, so it comes out as `E0`, which is also what the present stream expression prints for it.

I considered teaching googletest to print `DecimalDigits` directly, with a `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `vordane` itself, beside a type that the header owns. If another test in the same binary printed that type without the function, the two would disagree about how it is printed. A named helper local to this test avoids that question and does all that is needed.

For rounding, both functions have the same signature in the header: a `const DecimalDigits&`, an `int`, and a `DecimalDigits` result. A plain function pointer is therefore enough, and neither a template nor `std::function` earns its place. The shared checker, `CheckRounding`, takes that pointer and a `std::span<const RoundCase>`. The header already defaults a member `operator==`, which is C++20, so `std::span` is in keeping with the language version. The existing `cases` arrays convert to it as they are, so both rounding tables stay untouched.

A parameterised test would be another way to merge the loops, but it would rename the tests and pull the tables out of the bodies that explain them. What `places` means differs between the two functions: it counts significant digits for one and digits after the point for the other. The comment on each table belongs next to its rows, so I keep two tests, each with its own table and a single call. The price is that a failure now reports a line inside the checker. The test name still tells which function was running, and the message still tells which row failed.

In the expansion table, each row becomes a value and an expected `DecimalDigits`, the shape that `RoundCase` already uses. The row for 100.0 changes from `"1", 2` to `{"1", 2}`, with the same content. The two rows that start from `0.1f` and `1.0f / 3` still widen a float to the `double` member, so the inputs passed to `ExactDecimal` are the same as before.

How to compare the expansion needs some care. Comparing the structs directly would be the shortest way, but `DecimalDigits` has no printer in its header, so googletest would probably show raw bytes where it now shows digits. I compare `ToText` of the result with `ToText` of the expected value instead. This is as strict as the two field checks, because an exponent never contains an "E", so the last "E" splits the text in only one way. If 100.0 wrongly gave `{"100", 0}`, today there would be two failures, one for the digits and one for the exponent. The new check gives one failure that shows `100E0` against `1E2`.

The rounding checks keep comparing `DecimalDigits` values with `EXPECT_EQ`, as they do now. That keeps the defaulted equality of the type in use here, and the extra message keeps its present wording. Turning those comparisons into text as well would be a separate decision about what the tests exercise, and removing the repetition does not depend on it.

Two standard headers are needed, `<span>` for the checker's parameter and `<string>` for the text helper, while `<iomanip>` stays because the expansion message still prints the input with 17 digits. The integer and fraction checks keep their comparisons and only take their message from the helper. No new case is called for, since the behaviour under test does not change; what matters is that every existing row still reaches the same function with the same arguments.

@@ -13,14 +13,20 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vordane {
 namespace {
 
+// The digits, an "E" and the exponent; zero reads "E0".
+std::string ToText(const DecimalDigits& number) {
+  return number.digits + "E" + std::to_string(number.exponent);
+}
+
 struct ExpansionCase {
   double value;
-  const char* digits;
-  int exponent;
+  DecimalDigits expected;
 };
 
 TEST(ExactDecimalTest, GivesTheWholeExpansionOfTheBinaryValue) {
@@ -28,23 +34,22 @@
   // to double without change, so its digits are those of the float's binary value and differ from
   // the digits of 0.1.
   const ExpansionCase cases[] = {
-      {0.0, "", 0},
-      {-0.0, "", 0},
-      {1.0, "1", 0},
-      {100.0, "1", 2},
-      {-2.5, "25", -1},
-      {0.5, "5", -1},
-      {0.1, "1000000000000000055511151231257827021181583404541015625", -55},
-      {0.1f, "100000001490116119384765625", -27},
-      {1.0f / 3, "3333333432674407958984375", -25},
-      {12345665.0f, "12345665", 0},
-      {1e22, "1", 22},
-      {std::ldexp(1.0, 60), "1152921504606846976", 0},
+      {0.0, {"", 0}},
+      {-0.0, {"", 0}},
+      {1.0, {"1", 0}},
+      {100.0, {"1", 2}},
+      {-2.5, {"25", -1}},
+      {0.5, {"5", -1}},
+      {0.1, {"1000000000000000055511151231257827021181583404541015625", -55}},
+      {0.1f, {"100000001490116119384765625", -27}},
+      {1.0f / 3, {"3333333432674407958984375", -25}},
+      {12345665.0f, {"12345665", 0}},
+      {1e22, {"1", 22}},
+      {std::ldexp(1.0, 60), {"1152921504606846976", 0}},
   };
   for (const ExpansionCase& c : cases) {
-    const DecimalDigits number = ExactDecimal(c.value);
-    EXPECT_EQ(number.digits, c.digits) << std::setprecision(17) << c.value;
-    EXPECT_EQ(number.exponent, c.exponent) << std::setprecision(17) << c.value;
+    EXPECT_EQ(ToText(ExactDecimal(c.value)), ToText(c.expected))
+        << std::setprecision(17) << c.value;
   }
 }
 
@@ -67,6 +72,15 @@
   DecimalDigits expected;
 };
 
+using RoundingFunction = DecimalDigits (*)(const DecimalDigits&, int);
+
+// Rounds the number of each case with `rounding` and compares the result with the expected one.
+void CheckRounding(RoundingFunction rounding, std::span<const RoundCase> cases) {
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(rounding(c.number, c.places), c.expected) << ToText(c.number) << " to " << c.places;
+  }
+}
+
 TEST(ExactDecimalTest, RoundsHalfUpToSignificantDigits) {
   // Here places counts significant digits. 12345664.999 to seven digits gives 1234566 with
   // exponent 1: the first dropped digit is 4, so the nines behind it cannot push the value up.
@@ -80,10 +94,7 @@
       {{"123", 0}, 7, {"123", 0}},
       {{"", 0}, 7, {"", 0}},
   };
-  for (const RoundCase& c : cases) {
-    EXPECT_EQ(RoundToSignificant(c.number, c.places), c.expected)
-        << c.number.digits << "E" << c.number.exponent << " to " << c.places;
-  }
+  CheckRounding(RoundToSignificant, cases);
 }
 
 TEST(ExactDecimalTest, RoundsHalfUpToDecimalPlaces) {
@@ -100,10 +111,7 @@
       {{"123", 0}, -1, {"12", 1}},      // whole tens
       {{"1505", -1}, 2, {"1505", -1}},  // already short enough
   };
-  for (const RoundCase& c : cases) {
-    EXPECT_EQ(RoundToDecimals(c.number, c.places), c.expected)
-        << c.number.digits << "E" << c.number.exponent << " to " << c.places;
-  }
+  CheckRounding(RoundToDecimals, cases);
 }
 
 TEST(ExactDecimalTest, SplitsIntoIntegerAndFractionDigits) {
@@ -120,9 +128,8 @@
   // wants rounding must do it first. Missing places are filled with zeros, as .05 to four decimals
   // gives 0500.
   for (const auto& c : cases) {
-    EXPECT_EQ(IntegerPart(c.number), c.integer) << c.number.digits << "E" << c.number.exponent;
-    EXPECT_EQ(FractionPart(c.number, c.decimals), c.fraction)
-        << c.number.digits << "E" << c.number.exponent;
+    EXPECT_EQ(IntegerPart(c.number), c.integer) << ToText(c.number);
+    EXPECT_EQ(FractionPart(c.number, c.decimals), c.fraction) << ToText(c.number);
   }
 }
 
